The remembered view is tied to the exact spelling of the recorder name. If a view was saved for "nvr.local:8000" and the user next logs in with "NVR.local:8000", the viewer starts with the single empty tile, although host names do not distinguish upper and lower case. Treat names that differ only in the case of ASCII letters as the same recorder when a view is loaded, when it is saved, and when a file is checked for a camera that appears twice. Names should still be written as they were given, and existing files must stay readable.

The load path decides whether a file belongs to the current recorder by comparing the stored Recorder value with the `recorder` argument using `!=` on two `std::u16string` values. That comparison looks at code units, so one capital letter is enough to make the function return `fallback`. The name contains an address that the user can type, and host names are case-insensitive, so two spellings of one host reach the same machine. The user loses the layout for a difference that the network does not see. Because the view is also saved whenever it changes, the default view would then probably replace the good one in the file.

Here is an example. The file holds Recorder=nvr.local:8000 with a four-tile layout, and the user logs in with "NVR.local:8000". Under the present lines the two strings differ at the first character, so `load` returns the one-tile default. Under the new lines the letters are folded before they are compared, the names match, and `load` goes on to read the layout and the tiles. A file saved for "nvr2.local:8000" still gives the default, because its name has a different length.

The same exact comparison decides what a Source key means. `load` clears a source that equals `recorder`, so that an explicit name and an empty value count as the same camera in the duplicate check. If I relaxed only the Recorder check, a file with Source1=nvr.local:8000 opened as "NVR.local:8000" would keep that source as a foreign recorder. So the clearing has to use the same rule, and so does the comparison of two sources inside the duplicate loop. `save` makes the matching decision when it sets `other`, and it should leave the Source value empty for the first recorder in either spelling.

The duplicate check becomes slightly stricter as a result. Suppose Tile0=5 has Source0=cam.local:80 and Tile1=5 has Source1=CAM.local:80. Today both tiles are accepted, because the sources differ as strings. With the new rule they name one camera twice, and the file is rejected like any other duplicate. I think that is right, since the check exists to refuse the same channel of the same recorder in two tiles.

The obvious alternative is to make `recorderName` return lower case, so that each existing comparison works unchanged. I decide against it because callers use that function to build names which they compare with sources, and files already written with capitals would stop matching until they were saved again. It would also change the spelling that goes into the file. A small comparison helper in the anonymous namespace leaves the public functions and the stored text alone.

The folding covers only A to Z. A locale-dependent conversion could give different answers on different machines, and it would be hard to apply to `char16_t` in a portable way. The letters of an IPv6 address are hexadecimal digits, so ignoring their case is correct too. The port consists of digits, which the folding does not touch, so "nvr.local:8000" and "nvr.local:8001" remain different recorders. An empty `recorder` is still refused before any comparison takes place.

One limit remains on the caller's side. A source that names a different recorder is returned with the spelling found in the file, and the remembered-view code compares it with its own names by `==`. Changing that spelling inside `load` would not help, because the function does not know the viewer's list of recorders. This change therefore settles the first recorder and the duplicate check, and the lookup of other recorders behaves as before.

A test should save a four-tile view under one spelling, load it under another and expect an equal view, then load it with another port and expect the default. A second test should give a tile a source that equals the recorder apart from case, save it, and expect that source to be empty after loading. A third should write two tiles with the same channel and sources that differ only in case, and expect the default.

@@ -4,7 +4,9 @@
  * at the first key that fails a check, so a view is never half taken from the file. save() first
  * needs SettingsFolder::prepareWrite, then builds the complete key list and hands it to
  * ProfileFile::UpdateSection in one call. recorderName() and isRecorderName() define the
- * "address:port" form used by both the Recorder key and the Source keys.
+ * "address:port" form used by both the Recorder key and the Source keys. Names that differ only in
+ * the case of ASCII letters mean the same recorder in load() and save(), as host names do; they
+ * are still written as given.
  */
 #include "profile/ViewSettings.h"
 
@@ -36,6 +38,25 @@
 std::u16string sourceKey(int i)
 {
     return ViewSettings::kSourceKey + ascii(std::to_string(i));
+}
+
+// Folds A to Z only, so the result does not depend on a locale.
+char16_t asciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// Whether two "address:port" names mean the same recorder: host names and the hexadecimal digits
+// of an IPv6 address ignore case, and the port holds no letters. For example "NVR.local:80" is
+// the same as "nvr.local:80" but not as "nvr.local:81". Two empty names are the same.
+bool sameRecorder(const std::u16string& a, const std::u16string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (asciiLower(a[i]) != asciiLower(b[i]))
+            return false;
+    return true;
 }
 
 // The layouts this view accepts; the walls' 6 and 8 tile layouts are not among them.
@@ -80,7 +101,9 @@
     const std::u16string path = SettingsFolder::readPath(file);
     const ViewSettings fallback;
     // An empty recorder never matches, and a file saved for another recorder gives the default.
-    if (recorder.empty() || ProfileFile::ReadString(kSection, kRecorderKey, u"", path) != recorder)
+    // The same host typed with other capitals is not another recorder.
+    if (recorder.empty() ||
+        !sameRecorder(ProfileFile::ReadString(kSection, kRecorderKey, u"", path), recorder))
         return fallback;
     ViewSettings v;
     // The layout is read first because it bounds the tile loop; tiles past it keep kNone from v's
@@ -96,14 +119,15 @@
         std::u16string source = ProfileFile::ReadString(kSection, sourceKey(i), u"", path);
         if (!source.empty() && !isRecorderName(source))
             return fallback;
-        // A Source naming the current recorder is stored as empty, so both spellings compare equal
-        // in the duplicate check below.
-        if (source == recorder)
+        // A Source naming the current recorder, in any case of its letters, is stored as empty, so
+        // it compares equal to a missing Source in the duplicate check below.
+        if (sameRecorder(source, recorder))
             source.clear();
         // Two tiles with the same channel and source reject the whole file, e.g. Tile0=5 and
         // Tile2=5 with no Source keys; empty tiles may repeat.
         for (int j = 0; j < i; ++j)
-            if (ch != kNone && v.tiles[size_t(j)] == ch && v.sources[size_t(j)] == source)
+            if (ch != kNone && v.tiles[size_t(j)] == ch &&
+                sameRecorder(v.sources[size_t(j)], source))
                 return fallback;
         v.tiles[size_t(i)] = ch;
         // Only a tile with a camera keeps a source, so an empty tile's source stays empty.
@@ -139,7 +163,8 @@
         const std::u16string& source = view.sources[size_t(i)];
         // Every key is written, an empty Source for the first recorder: a key missing here would
         // be looked for (and written) in the sections after this one, the walls'.
-        const bool other = ch != kNone && source != recorder && isRecorderName(source);
+        const bool other =
+            ch != kNone && !sameRecorder(source, recorder) && isRecorderName(source);
         values.emplace_back(sourceKey(i), other ? source : std::u16string());
     }
     // A single tile or an index outside the layout removes the key instead of writing -1.
